When a scripted screen test fails, the headless terminal says little about where in the script it happened. If probes never run, the failure gives only two counts, not which probe was first or which steps the program left untaken. A failed check inside a probe does not say which probe it was, which hurts when several share a helper. Make both kinds of failure name the probe by its number and describe the nearby script steps in readable form, and say when leftover steps were added after the input closed. Keep the present failure sentence and how scripts play.

The destructor of THeadlessTerminal compares probesScheduled_ with probesRun_ and, when some probes never ran, fails the test with ADD_FAILURE. The message holds the number of probes that did not run, the number scheduled, and a fixed sentence saying that the program stopped waiting for input before them. That is enough to fail the test, but a reader who wants to fix it still has to work out where the script stopped.

The information is already there at that moment. Steps are played from the front of script_, so whatever is left in the queue when the terminal is destroyed is exactly what the program never took, in order. The step at the front is the most useful one, because it is the first thing the program did not come back for. The destructor ignores it today.

The second gap is in GetEvent. It takes the probe off the queue, increments probesRun_ and calls probe() with nothing around the call. If an EXPECT inside the probe fails, googletest reports the file and line of that check. When several probes call one helper that compares rows of the screen, that location is the same for each of them, and the report does not tell them apart.

A probe can be identified by a number without storing anything new. Then() appends to the queue and GetEvent takes from the front, so probes run in the order in which they were scheduled. The value of probesRun_ just after its increment is therefore the position of the running probe, counting from 1, and probesRun_ + 1 is the first one that has not run. I want a short comment in Then() to state this, because the messages now depend on it.

For the probe itself I use SCOPED_TRACE, which belongs to the googletest header this file already includes. The trace is attached to any failure raised while it is in scope and costs the test author nothing. The alternative is to compare failure counts before and after the probe and add a failure of our own, but that would report one mistake twice. A trace adds context to the original failure, and it unwinds correctly if a probe leads to another GetEvent that runs a further probe, so nested probes show up as nested traces.

A number alone still makes the reader count calls to Then() in the test, so the trace also names the step that follows the probe. By then the probe's own step has been popped, so script_.front() is the next step if there is one. If the queue is empty, the trace says that the probe is last in the script. This text has to be built before probe() runs, because a probe may add steps of its own or take some through another GetEvent.

Both messages need a step in words, so one helper, StepText, serves both. It tests the fields in the same order in which a step is played: pause, beeps, probe, new size, and otherwise the event. Keys appear as their four-digit hexadecimal code, which is the form used for the constants in ui/keys.h, followed by the character when the low byte is printable ASCII, and by the shift state when it is not zero. Mouse events give their kind and position, and a down flagged as a double click says so. Anything else falls back to the event class in hexadecimal.

TStep is a private member type of THeadlessTerminal, and the class declaration should stay as it is. A free function cannot name that type, but a function template can deduce it from its argument, since access control applies to names and not to deduced types. So StepText and StepsText are templates in an unnamed namespace. Declaring private member functions would also work, but it would change the header for something that matters only to the text of failures.

Take a script of Key(kbEnter), Pause(1500) and one Then(), played to a program that ends before it asks for any input. Today the failure reads "1 of the 1 probes scheduled with Then() never ran: the program stopped waiting for input before them". With the change the same sentence is followed by a line saying that the first of them is probe 1, and by a line reading "Steps still in the script: key 0x1C0D; pause of 1500 ms; probe 1". It is then plain that the program never took Enter.

For the other case, take a script with three probes in which Key(kbF10) comes right after the second, and let a check in the second probe fail. Today the report has only the location of the check. With the change it also carries the trace "probe 2 of the 3 scheduled with Then(), before key 0x4400". The total is the number scheduled at that moment, so it can grow if a probe schedules more of them.

There is one situation where the present sentence points at the wrong culprit. The comment at the top of the file says that once a wait has found the queue used up, the input is closed for good, even if steps are added later. A test that adds a probe at that point gets a failure that seems to blame the program, although the order of calls in the test is the cause. When exhausted_ is true and steps remain, they must have been added after the close, so the message introduces the list with that fact instead.

Long scripts need a limit, since typed text becomes one step per character and a few lines of it would bury the useful part. StepsText lists at most eight steps and then gives the count of the rest. With nine steps left, the list ends in "and 1 more". The first missing probe may fall beyond the eighth step, which is why its number has a line of its own and does not depend on the list.

The existing sentence stays word for word, and the new text only follows it. A test that matches that sentence as a substring, as the googletest failure expectations do, therefore keeps matching. Nothing in the order of steps, the clock or the counters changes: the trace is built between incrementing probesRun_ and calling the probe, and it only reads the queue. The benchmarks also schedule probes, and each one now costs a few short strings, which should be negligible next to composing a frame, though I have not measured it.

Tests should pin down the content that people will rely on. One test can destroy a terminal with a key, a pause and a probe left over inside EXPECT_NONFATAL_FAILURE, and look for the list of steps. A second can schedule a probe after Exhausted() has become true and look for the wording about the closed input. A third can let a check fail inside the second of several probes and look for its number and the step after it. A script with more than eight steps left covers the count at the end of the list.

@@ -3,15 +3,97 @@
  * calls append to one queue and GetEvent takes from its front, so pauses, beeps, probes and
  * changes of size keep their place among the keys and mouse events. Once a wait has found the
  * queue used up, the input is closed for good, even if steps are added later.
+ *
+ * Failures say where in the script they belong: probes go by their number in the order of the
+ * Then() calls, from 1, and the steps near them are put in words.
  */
 #include "terminal/headless_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "terminal/key_decoder.h"
 #include "ui/keys.h"
+
+namespace {
+
+// The most steps a failure lists one by one; those after them are only counted.
+constexpr size_t MaxListedSteps = 8;
+
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string KeyText(const TKeyEvent& key) {
+  std::string text = "key " + Hex(key.KeyCode, 4);
+  if (const uint8_t ch = key.CharCode(); ch >= ' ' && ch < 0x7F) {
+    text += " '";
+    text += static_cast<char>(ch);
+    text += '\'';
+  }
+  if (key.ShiftState != 0) text += " with shift state " + Hex(key.ShiftState, 2);
+  return text;
+}
+
+std::string EventText(const TEvent& event) {
+  const TPoint where = event.Mouse.Where;
+  const std::string at = " at (" + std::to_string(where.x) + ", " + std::to_string(where.y) + ")";
+  switch (event.What) {
+    case evKeyDown:
+      return KeyText(event.KeyDown);
+    case evMouseDown:
+      return (event.Mouse.DoubleClick ? "double mouse down" : "mouse down") + at;
+    case evMouseUp:
+      return "mouse up" + at;
+    case evMouseMove:
+      return "mouse move" + at;
+    case evMouseAuto:
+      return "mouse auto" + at;
+    default:
+      return "event " + Hex(event.What, 4);
+  }
+}
+
+// One step in words; `probeNumber` is its number if it is a probe. A template because the type
+// of a step is private to the terminal. The fields are tried in the order GetEvent tries them.
+template <typename TStep>
+std::string StepText(const TStep& step, int probeNumber) {
+  if (step.PauseMs > 0) return "pause of " + std::to_string(step.PauseMs) + " ms";
+  if (step.Beeps > 0) return std::to_string(step.Beeps) + (step.Beeps == 1 ? " beep" : " beeps");
+  if (step.Probe) return "probe " + std::to_string(probeNumber);
+  if (step.NewSize.x > 0) {
+    return "resize to " + std::to_string(step.NewSize.x) + " x " + std::to_string(step.NewSize.y);
+  }
+  return EventText(step.Event);
+}
+
+// The steps of a script in order; `nextProbe` is the number of the first probe among them.
+template <typename TStep>
+std::string StepsText(const std::deque<TStep>& script, int nextProbe) {
+  std::string text;
+  size_t listed = 0;
+  for (const TStep& step : script) {
+    if (listed > 0) text += "; ";
+    if (listed == MaxListedSteps) {
+      text += "and " + std::to_string(script.size() - listed) + " more";
+      break;
+    }
+    text += StepText(step, nextProbe);
+    if (step.Probe) ++nextProbe;
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
 
 THeadlessTerminal::THeadlessTerminal(uint16_t videoPalette, TPoint size)
     : videoPalette_(videoPalette), size_(size) {}
@@ -19,9 +101,17 @@
 THeadlessTerminal::~THeadlessTerminal() {
   const int unran = probesScheduled_ - probesRun_;
   if (unran > 0) {
+    std::string left;
+    if (!script_.empty()) {
+      // The input closes only on an empty queue, so steps left after that came too late.
+      left = exhausted_ ? "\nThe input had closed before these steps were added: "
+                        : "\nSteps still in the script: ";
+      left += StepsText(script_, probesRun_ + 1);
+    }
     ADD_FAILURE() << unran << " of the " << probesScheduled_
                   << " probes scheduled with Then() never ran: the program stopped waiting for "
-                     "input before them";
+                     "input before them.\nThe first of them is probe "
+                  << probesRun_ + 1 << left;
   }
 }
 
@@ -87,6 +177,8 @@
 
 void THeadlessTerminal::Then(std::function<void()> probe) {
   script_.push_back({TEvent{}, std::move(probe)});
+  // Probes run in the order they are scheduled, so this count is also the number by which
+  // failures name the probe.
   ++probesScheduled_;
 }
 
@@ -119,6 +211,13 @@
       std::function<void()> probe = std::move(step.Probe);
       script_.pop_front();
       ++probesRun_;
+      // Any check that fails inside the probe carries this trace. The place is put in words
+      // first, since the probe may change the queue.
+      const std::string place =
+          script_.empty() ? std::string("last in the script")
+                          : "before " + StepText(script_.front(), probesRun_ + 1);
+      SCOPED_TRACE(::testing::Message() << "probe " << probesRun_ << " of the " << probesScheduled_
+                                        << " scheduled with Then(), " << place);
       probe();
       probed = true;
       continue;
